check_payload_length only confirms small records. It takes the payload size from one byte position before the record and the header size from the record's first byte, so an intact cell with a payload of 128 bytes or more is not recognised, and neither is a record whose header is that long.

Please make the check also accept payload sizes stored in two to five bytes and header sizes stored in more than one byte, within the bytes the caller allows it to walk back. On such a match, payload_length should hold the full payload size. Records with a one-byte header size that match today must still match.

check_payload_length finds the cell's payload size by walking back from the record. It asks varint_run_start_backward to pass two bytes with a clear top bit: the header-size byte and the last byte of the varint in front of the record. It then reads a varint at record - back. As the comment there says, that position is where a one-byte payload size sits. When the payload size takes several bytes, the same position holds its last byte, so read_varint returns only the low seven bits.

Take the bytes 81 03 01 03 82 0D, with the record at offset 3 and before equal to 4. The payload size 81 03 is 131, the header size is 3, and the serial type 82 0D is 269, a text of 128 bytes. The walk gives back equal to 2, so the present code reads the 03 at offset 1 and sets payload_length to 3. The sum is 3 + 128 = 131, and the check returns false for a sound cell. A one-byte varint cannot exceed 127, so ordinary cells above that size are missed.

The header size has the same limit. It is read with u8_at, and the serial types start at offset 1. A record of 130 NULL columns has a 132-byte header, whose size is stored as 81 04. The present code would take 129 as the header size and 04 as the first serial type. The walk goes wrong too: 81 does not end a varint, so the walk counts the last payload-size byte as its second clear byte and goes too far back. A header that long also implies a payload of at least 128 bytes, so handling only one of the two sizes would not help these records.

For the header I read a varint at the start of rec and begin the serial types after size_length bytes. If the header size takes more than one byte, the walk needs to pass only one clear byte, because the record's first byte has its top bit set. In both cases record - back is then the last byte of the payload size. I also reject a header size whose low 32 bits read negative, since no sane record has one.

For the payload I could simply move back over every preceding byte with its top bit set. That is unsafe, because the byte before a cell can belong to unrelated data and have its top bit set by chance. A cell that matches today could then fail. Instead I keep the one-byte reading first, and only when it differs from the sum do I try starts one byte further back each time. A candidate counts only if read_varint consumes exactly the expected number of bytes, so it has to end at the same last byte. Five bytes are enough for a 32-bit payload size.

With the new lines, the first example reads 3, sees that it differs from 131, and tries offset 0. That read gives 131 with length 2, so payload_length becomes 131 and the result is true. In the NULL example, with 81 04 01 in front of the record, back is 2 and the sum is 132. The one-byte reading is 4, and the two-byte reading is 132, which matches.

The search must not go beyond the start of the view or further back than before, so its reach is the smaller of record and before. When the walk runs out of bytes, back is 0 and record - back is the header itself. I skip the longer readings there and leave the existing comparison alone. If no longer reading matches, payload_length keeps the value from the first read, and the result is false as before.

The fuzz target discards this function's result, and the existing unit tests use short views. New tests should pin both examples, the first one again with a set top bit in the byte before the payload size, and a before value too small to reach the first payload-size byte. The comment on the function's declaration still describes the one-byte sizes, so it needs a follow-up.

@@ -19,6 +19,31 @@
     map_serial_type(type, code, size);
     codes.push_back(code);
     sizes.push_back(size);
+}
+
+// A payload size fits 32 bits, which takes at most five varint bytes.
+constexpr std::size_t max_payload_size_bytes = 5;
+
+// Is there a payload-size varint of two bytes or more that equals `wanted` and has its last
+// byte `back` bytes before `record`? It may start at most `reach` bytes before the record
+// (reach <= record). Each start is tried in turn, since a byte in front of the cell can have
+// its top bit set by chance.
+bool longer_payload_size_matches(const kq::byte_reader& bytes, std::size_t record,
+                                 std::size_t back, std::size_t reach, uint64 wanted) {
+    for (std::size_t size = 2; size <= max_payload_size_bytes && back + size - 1 <= reach;
+         ++size) {
+        uint64 value = 0;
+        int32 n = 0;
+        // Any other length means that the varint does not end at that last byte.
+        if (!read_varint(value, n, bytes, record - (back + size - 1)) ||
+            static_cast<std::size_t>(n) != size) {
+            return false;
+        }
+        if (value == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,17 +124,22 @@
     if (!rec.sub(0, std::min<std::size_t>(length, rec.size()), rec)) {
         return false;
     }
-    // Minus the bytes of the header-size varint and the varint before it: the byte before
-    // them is where a one-byte payload size sits.
-    const auto back = static_cast<std::size_t>(-varint_run_start_backward(bytes, record, before, 2));
+    uint64 header_size = 0;
+    int32 size_length = 0;
+    const bool sized = read_varint(header_size, size_length, rec, 0);
+    // The walk covers the record's first byte and the varint before it, and so leads to the
+    // last byte of the payload size. The first byte of a longer header size does not end a
+    // varint, so the walk then has one end less to pass.
+    const int32 ends = size_length > 1 ? 1 : 2;
+    const auto back =
+        static_cast<std::size_t>(-varint_run_start_backward(bytes, record, before, ends));
     int32 n = 0;
-    uint8 header_size = 0;
-    if (back > record || !read_varint(payload_length, n, bytes, record - back) ||
-        !rec.u8_at(0, header_size)) {
+    if (back > record || !read_varint(payload_length, n, bytes, record - back) || !sized ||
+        low32_negative(header_size)) {
         return false;
     }
     uint64 sum = header_size;
-    for (std::size_t at = 1; at < header_size;) {
+    for (auto at = static_cast<std::size_t>(size_length); at < header_size;) {
         uint64 type = 0;
         if (!read_varint(type, n, rec, at)) {
             break;
@@ -118,5 +148,12 @@
         at += static_cast<std::size_t>(n);
     }
     header_and_content = sum;
+    // The one-byte reading goes first; with back 0 the walk found no payload size at all.
+    if (back > 0 && payload_length != sum) {
+        const std::size_t reach = std::min(record, static_cast<std::size_t>(before));
+        if (longer_payload_size_matches(bytes, record, back, reach, sum)) {
+            payload_length = sum;
+        }
+    }
     return payload_length > 1 && payload_length == sum;
 }
